The tests for the spread loops barely cover failure. The exception test uses four threads and one failing block that throws std::bad_alloc, which has no message of its own to compare. Please also cover a loop limited to one thread, several chunks failing at once with distinct messages, a failure inside a nested loop, and a ScopedParallelism scope left by an exception. A loop run right after a failed one should still cover its whole range. Callers rely on these errors arriving intact, and a failing case should say which thread count and index it used.

The exception test sets ScopedParallelism to 4 once and loops over two failing indices, 0 and 999. In each round one block of parallelBlocks(1000, 10, ...) throws std::bad_alloc, and the catch clause checks that running is 0 and done is 99. That is a good check of one situation: several threads, a single failure, and an exception type that carries no text chosen by the thrower.

The first gap is the loop that runs on one thread. parallelChunks calls the body directly when its thread count comes out as 1, so an exception leaves parallelBlocks at the failing block and the later blocks do not run. With more threads, the other chunks keep taking blocks until the range is used up. These are two different outcomes for the same error, and the exception test pins down only the second.

I therefore turn the list of failing indices into a list of cases that hold the thread count, the failing index and the number of blocks expected to finish. The two present cases stay as Case{4, 0, 99} and Case{4, 999, 99}. The scope moves inside the loop, because the thread count now varies from case to case. The checks on running and done keep their form, except that 99 becomes c.finished.

Take failing index 505 with one thread. Blocks start at 0, 10, 20 and so on, so index 505 lies in the block from 500 to 510. Fifty blocks finish before it, the throw ends the loop, and done is 50. The present test has no such input, and its fixed expectation of 99 would be wrong for it. Under the new cases the expected value is 50, while index 0 on one thread gives 0 and index 999 gives 99.

The second gap is what arrives when more than one chunk fails. A std::bad_alloc looks the same whichever block threw it, so the test cannot tell whether the caller received an exception as it was thrown. I want each chunk to throw a std::runtime_error whose text names its own range. For 1000 indices, a minimum of 16 per thread and 4 threads, the chunks are 250 long, so the first text is "chunk 0 to 250".

The pool promises the first exception, and it is tempting to assert exactly which one that is. I do not think a test can do so reliably. A chunk can record its message under the mutex and then be overtaken by another chunk before its own exception is caught. The order in the record is then not the order the pool sees. I therefore keep the texts in a std::set and check that e.what() is among them, which holds for any interleaving and still catches a changed or replaced message.

Reading that set in the catch clause without the mutex is safe only if every chunk has ended by then. That is the documented behaviour: the exception reaches the caller once the chunks are done. If that broke, the unguarded read would itself be a data race, which a thread sanitizer could report. I prefer this to taking the lock there, which would hide the dependency.

A failed loop must not harm the next one either, since the helper threads are kept between loops. After each failing round, the same test runs an ordinary parallelChunks over 1000 indices and expects covered to be 1000. Twenty rounds make it more likely that a helper which was lost or left in a bad state shows up. The check also holds if the calling thread does all the work, so it does not depend on how busy the machine is.

Nested loops are allowed, so an error may have to pass through two loops before it reaches the outer caller. I add a test with 64 outer blocks of one index, each running an inner loop over 100 indices. Only the inner chunk that contains index 70 of outer block 40 throws. The outer caller should get the text "outer 40, inner 70", and the other 63 outer blocks should finish. The figure of 63 rests on the same rule as the present 99: the remaining chunks use up the blocks that are left.

The last gap concerns ScopedParallelism itself. The test of the setting checks that parallelism() returns to outside after a scope ends normally, but not after an exception leaves the scope. The destructor restores the saved value, so this works today, yet it matters because a test that throws could otherwise change the thread count for later tests. I use outside + 1 for the inner scope rather than 1. On a single-core machine outside is probably 1, and a leaked setting of 1 would then go unnoticed.

Failure output needs a little care once the cases multiply. Each exception case gets a SCOPED_TRACE with its thread count and failing index, so a wrong value of done points straight to its case. The new loop of failing rounds traces its round number, and each try block ends in ADD_FAILURE in case nothing is thrown. I catch the specific type each time, so an exception of another type is not accepted by mistake and googletest reports it as a failure.

The checks already in these places stay at least as strict, and nothing outside the tests has to change, because the expectations follow from what the loops already do. The new code needs the standard headers stdexcept and string. The comment above the test of the setting should also say that an exception undoes it, since that is now part of what the test checks. I leave the number of threads out of the new tests' expectations, because a busy or small pool may legitimately give the caller more of the work.

@@ -5,6 +5,8 @@
 #include <mutex>
 #include <new>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,7 +16,8 @@
 namespace {
 
 // Every index is covered exactly once by at most the set number of threads; too little work stays
-// on the calling thread. The setting belongs to the scope and the thread that made it.
+// on the calling thread. The setting belongs to the scope and the thread that made it, and is
+// undone when an exception leaves the scope.
 TEST(Parallel, ScopedThreadCountLimitsTheChunks) {
   struct Case {
     std::size_t n, threads, minPerThread, maxThreads;
@@ -45,6 +48,13 @@
     EXPECT_EQ(elsewhere, outside);
   }
   EXPECT_EQ(parallelism(), outside);
+  try {
+    ScopedParallelism more(outside + 1);
+    parallelChunks(10, 1, [](std::size_t, std::size_t) { throw std::bad_alloc(); });
+    ADD_FAILURE() << "no exception from the failing loop";
+  } catch (const std::bad_alloc&) {
+  }
+  EXPECT_EQ(parallelism(), outside) << "after an exception left the scope";
 }
 
 // Blocks taken in turn cover every index exactly once, the last block cut short, whatever the
@@ -77,13 +87,20 @@
 // Running out of memory on a worker is the caller's error to answer, not the end of the process:
 // the first exception arrives once every thread is done, whichever thread threw it.
 TEST(Parallel, AnExceptionReachesTheCallerAfterEveryThreadEnds) {
-  ScopedParallelism scope(4);
-  for (const std::size_t failing : {std::size_t{0}, std::size_t{999}}) {
+  struct Case {
+    std::size_t threads, failing;
+    int finished;
+  };
+  // Several threads still take the blocks that are left; a loop on one thread ends at the failure.
+  for (const Case& c : {Case{4, 0, 99}, Case{4, 999, 99}, Case{1, 0, 0}, Case{1, 505, 50},
+                        Case{1, 999, 99}}) {
+    SCOPED_TRACE(testing::Message() << c.threads << " threads, failing at " << c.failing);
+    ScopedParallelism scope(c.threads);
     std::atomic<int> running{0}, done{0};
     try {
       parallelBlocks(1000, 10, [&](std::size_t begin, std::size_t end) {
         ++running;
-        if (begin <= failing && failing < end) {
+        if (begin <= c.failing && c.failing < end) {
           --running;
           throw std::bad_alloc();
         }
@@ -91,10 +108,10 @@
         ++done;
         --running;
       });
-      ADD_FAILURE() << "no exception for block at " << failing;
+      ADD_FAILURE() << "no exception for block at " << c.failing;
     } catch (const std::bad_alloc&) {
       EXPECT_EQ(running.load(), 0);
-      EXPECT_EQ(done.load(), 99);
+      EXPECT_EQ(done.load(), c.finished);
     }
   }
 }
@@ -125,5 +142,50 @@
   EXPECT_LE(threads.size(), WorkerPool::shared().threads() + 1);
 }
 
+// When several chunks fail, the caller gets one of their exceptions as it was thrown, message
+// included, and the next loop runs as if nothing had happened.
+TEST(Parallel, OneOfSeveralExceptionsArrivesIntactAndTheNextLoopRuns) {
+  ScopedParallelism scope(4);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    std::mutex mu;
+    std::set<std::string> thrown;
+    try {
+      parallelChunks(1000, 16, [&](std::size_t begin, std::size_t end) {
+        const std::string what = "chunk " + std::to_string(begin) + " to " + std::to_string(end);
+        {
+          std::lock_guard lk(mu);
+          thrown.insert(what);
+        }
+        throw std::runtime_error(what);
+      });
+      ADD_FAILURE() << "no exception from the failing chunks";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(thrown.count(e.what()), 1u) << e.what();
+    }
+    std::atomic<std::size_t> covered{0};
+    parallelChunks(1000, 16, [&](std::size_t begin, std::size_t end) { covered += end - begin; });
+    EXPECT_EQ(covered.load(), 1000u);
+  }
+}
+
+// An exception from a loop started inside another one's block passes through both loops.
+TEST(Parallel, AnExceptionFromANestedLoopReachesTheOuterCaller) {
+  ScopedParallelism scope(4);
+  std::atomic<int> finished{0};
+  try {
+    parallelBlocks(64, 1, [&](std::size_t outer, std::size_t) {
+      parallelChunks(100, 1, [&](std::size_t begin, std::size_t end) {
+        if (outer == 40 && begin <= 70 && 70 < end) throw std::runtime_error("outer 40, inner 70");
+      });
+      ++finished;
+    });
+    ADD_FAILURE() << "no exception from the nested loop";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "outer 40, inner 70");
+    EXPECT_EQ(finished.load(), 63);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::util
